Several of the out bar tests prepare a situation and then never check it. A small image list is built but never given to the bar. The hot-track handler is installed, yet no expectation looks for its "hot" entries. A list keeps its drag place flag, but nothing shows that the bar's next colour still arrives. The selection test says the active page's selection is kept while that page has none. Please have these tests check what they set up, so that a break in any of these behaviours is caught. Every existing check should stay.

These tests describe more than they prove. In four of them an object, a handler or a comment stands for a behaviour of the bar, and no expectation follows that would fail if the behaviour broke. I want to complete those cases where they already are, because the set-up is in place and only the decisive calls and checks are absent.

The look test sets `own`'s drag place colour to the value it already has and expects `ParentDragPlaceColor()` to stay true. That only reads the flag back. The reason to keep the flag is that the bar's next value still reaches the list, so I set `clAqua` on the bar and expect both lists to report it with their flags still set. As the test stands, a bar that skipped `own` despite its flag would pass. With the new checks, `own` would still show its old colour and the test would fail. `clAqua` suits this because the bar's default drag place colour is black, so the change is a real one.

The image test declares `small` as a 16 by 16 list and then works only with large image lists. I give `small` to the bar and expect both pages to use it. Then page 1 gets a small list of its own, which must win there while page 0 keeps the bar's. Clearing that own list with `nullptr` must bring the bar's list back, since the header says a list uses its own images when set and the bar's otherwise. The large list of page 0 is checked again after all this, which would catch a mix-up between the two sizes.

The order of destruction in that test deserves a thought. `ownSmall` and `small` are locals declared after the fixture, so they are destroyed while the bar still exists. The `own` list for large images is already in that position, and the bar and its lists hold image lists through `QPointer`, so I see no new hazard. I put the small images before the large override so that both pages still follow the bar when the first checks run.

In the events test, the hot-track handler records "hot" plus the caption, or "hot none" for a null item, but the only expected sequence is "execute" followed by "click P0-0". If the list never forwarded hot tracking, that sequence would be the same. I clear `seen` after the click check, call `DoHotTrackItem` with the first item and then with `nullptr`, and expect "hot P0-0" and "hot none". Calling the method directly matches how the test drives `DoButtonClick` and avoids depending on pointer positions or on a visible window. The handler also ignores its sender today, so I have it compare the sender with page 0's list, as the click handler does.

The selection test selects items on pages 1 and 2, turns `OneSelected` on and expects both to be cleared. Its comment says that the active page's selection is the one kept, but page 0, the active one because the first page made becomes active, has nothing selected. A bar that wiped every page would satisfy those checks. I select page 0's first item as well and expect it to survive the switch while the other two go to null.

Before the switch I also check that the three selections exist side by side. Without that, the null results for pages 1 and 2 could come from selections that never took hold, or from a bar that always limits itself to one selection. The rest of that test starts by choosing another item on page 0, so a selection left there should not disturb it.

I considered separate tests for each point, but they would repeat the same set-up and leave the unused parts where they are. I also leave the fixture alone, since its captions and page count already give what is needed. All the calls are public in the headers, so the program itself needs no change. What still has to be confirmed by a run is that forwarding a null hot item works as the handler's own "hot none" branch implies.

@@ -77,6 +77,12 @@
     EXPECT_FALSE(own->ParentHighlightColor());
     own->SetDragPlaceColor(own->DragPlaceColor()); // the same value keeps it
     EXPECT_TRUE(own->ParentDragPlaceColor());
+    // With the flag kept, the bar's next value still reaches both lists.
+    f.bar.SetDragPlaceColor(clAqua);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(ListOf(f.bar, p)->DragPlaceColor(), clAqua) << p;
+        EXPECT_TRUE(ListOf(f.bar, p)->ParentDragPlaceColor()) << p;
+    }
     f.bar.SetHighlightColor(clLime);
     EXPECT_EQ(ListOf(f.bar, 0)->HighlightColor(), clLime);
     EXPECT_TRUE(ListOf(f.bar, 0)->ParentHighlightColor()) << "the bar's value keeps the flag";
@@ -117,6 +123,18 @@
     TImageList small(16, 16);
     f.bar.SetLargeImages(large.get());
     EXPECT_EQ(ListOf(f.bar, 0)->LargeImages(), large.get());
+    // The small images follow the same rule, apart from the large ones.
+    f.bar.SetSmallImages(&small);
+    EXPECT_EQ(f.bar.SmallImages(), &small);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(ListOf(f.bar, p)->SmallImages(), &small) << p;
+    TImageList ownSmall(16, 16);
+    ListOf(f.bar, 1)->SetOwnSmallImages(&ownSmall);
+    EXPECT_EQ(ListOf(f.bar, 1)->SmallImages(), &ownSmall);
+    EXPECT_EQ(ListOf(f.bar, 0)->SmallImages(), &small);
+    ListOf(f.bar, 1)->SetOwnSmallImages(nullptr);
+    EXPECT_EQ(ListOf(f.bar, 1)->SmallImages(), &small) << "the bar's list again";
+    EXPECT_EQ(ListOf(f.bar, 0)->LargeImages(), large.get()) << "the large images stay";
     TImageList own(32, 32);
     ListOf(f.bar, 1)->SetOwnLargeImages(&own);
     EXPECT_EQ(ListOf(f.bar, 1)->LargeImages(), &own);
@@ -138,7 +156,8 @@
         EXPECT_EQ(sender, ListOf(f.bar, 0));
         seen.push_back("click " + item->Caption.toStdString());
     };
-    f.bar.OnHotTrackItem = [&](QObject*, TSBVertListItem* item) {
+    f.bar.OnHotTrackItem = [&](QObject* sender, TSBVertListItem* item) {
+        EXPECT_EQ(sender, ListOf(f.bar, 0));
         seen.push_back(item ? "hot " + item->Caption.toStdString() : "hot none");
     };
     f.bar.OnExecuteItem = [&](QObject*, TSBVertListItem*, bool& processed) {
@@ -158,6 +177,11 @@
     TSBVertListView::ShellOpen = saved;
     EXPECT_FALSE(ran) << "the bar processed it";
     EXPECT_EQ(seen, (std::vector<std::string>{"execute", "click P0-0"}));
+    // Hot tracking passes the item on, and a null item when none is hot any more.
+    seen.clear();
+    list->DoHotTrackItem(list->Item(0));
+    list->DoHotTrackItem(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hot P0-0", "hot none"}));
     QMenu barMenu;
     // The bar's handler replaces the menu through the reference parameter, and DoPopupMenu returns
     // that menu even for a null item.
@@ -170,7 +194,15 @@
     OutBar f(3);
     ListOf(f.bar, 1)->SetSelectedItem(ListOf(f.bar, 1)->Item(0));
     ListOf(f.bar, 2)->SetSelectedItem(ListOf(f.bar, 2)->Item(1));
+    ListOf(f.bar, 0)->SetSelectedItem(ListOf(f.bar, 0)->Item(0));
+    // Without OneSelected the pages hold their selections side by side.
+    EXPECT_FALSE(f.bar.OneSelected());
+    EXPECT_EQ(ListOf(f.bar, 0)->GetSelectedItem(), ListOf(f.bar, 0)->Item(0));
+    EXPECT_EQ(ListOf(f.bar, 1)->GetSelectedItem(), ListOf(f.bar, 1)->Item(0));
+    EXPECT_EQ(ListOf(f.bar, 2)->GetSelectedItem(), ListOf(f.bar, 2)->Item(1));
+    ASSERT_EQ(f.bar.ActiveGroupIndex(), 0);
     f.bar.SetOneSelected(true); // the active page's selection is the one kept
+    EXPECT_EQ(ListOf(f.bar, 0)->GetSelectedItem(), ListOf(f.bar, 0)->Item(0));
     EXPECT_EQ(ListOf(f.bar, 1)->GetSelectedItem(), nullptr);
     EXPECT_EQ(ListOf(f.bar, 2)->GetSelectedItem(), nullptr);
     // Page 0 is selected first and page 2 second, so the later selection clears page 0's.
